Converting PDF text strings to and from UTF-8 does more work than the text needs. Plain PDFDocEncoding text, the usual form of a title, is converted and appended one character at a time, although most of its bytes are already valid UTF-8. The result string starts with no room set aside in either direction, so longer texts are reallocated repeatedly. The ASCII check before writing UTF-16BE also reads the whole input after the answer is known. Please make these conversions cheaper for ordinary text. The returned bytes must stay exactly the same for every input.

The PDFDocEncoding path at the end of `text_string_to_utf8` treats each byte alike. It widens the byte to a code point, tests it against the two ranges that differ from Latin-1, and calls `put_utf8`, which appends to `out`. For ASCII letters, digits and spaces the byte that comes out is the byte that went in, so that work is a slow copy. The outline code calls this function on the title of an entry, so a document with a large outline goes through it many times, and most titles are probably plain text.

The bytes that can be copied as they stand are those below 0x80, except 0x18 to 0x1F, which `pdfdoc_low` maps to accents. I put that test in a small `constexpr` helper, `same_in_utf8`, beside the two tables, because the tables are what define the exceptions. The loop then looks for the end of a run of such bytes, appends the run in one call, and sends only the byte that ended the run through the existing table lookup. A separate shortcut for strings that are entirely ASCII would be simpler, but a single accent would lose the whole benefit, and accented titles are common. Working in runs covers both cases with one loop.

The other cost is growth. `out` starts empty and is extended a few bytes at a time, so a longer text makes it reallocate and copy several times. In the PDFDocEncoding path no byte turns into fewer than one byte of UTF-8, so `b.size()` is a safe lower bound and is exact for plain text. In the UTF-16 path the units after the byte order mark number `b.size() / 2 - 1`. Each gives at least one byte, and a surrogate pair gives four bytes for two units, so that count is a lower bound too. The subtraction cannot wrap, because this branch requires at least two bytes.

I reserve the lower bound in that direction and not the worst case of three bytes per unit. The outline code stores the result in its entry, so spare capacity could stay allocated with every title. Text outside ASCII may still cause a reallocation, but it starts from a sensible size.

`utf8_to_text_string` has two similar weaknesses. Its first loop clears `ascii` at a byte of 0x80 or above but keeps reading to the end of `s`, although nothing can set the flag back. I replace the flag with an index that stops at the first such byte, and the input is returned unchanged when the index reaches the end. An empty string still takes that return. After that, `out` begins with only the two bytes of the mark, and `put16` adds two more per unit. Here I reserve the upper bound of two bytes per input byte plus the mark, since mostly ASCII text comes close to it. For text made of three-byte sequences this is about three times what is needed, which I accept for strings of this length. The reservation is only about capacity, so it cannot alter the result.

Take the 19-byte title `Chapter 12: Results`. Today it goes through `put_utf8` 19 times. With the new loop, 19 bytes are reserved, one run covers the whole string, a single append copies it, and the loop ends. For `Caf`, the byte 0xE9 and ` menu`, today's loop makes nine calls. The new one appends three bytes, converts 0xE9 to C3 A9 through `put_utf8`, and appends the remaining five. Both versions return the same ten bytes.

In the other direction, `Été` is the five bytes C3 89 74 C3 A9. The present check reads all five, while the new one stops at the first. The result is still FE FF 00 C9 00 74 00 E9, eight bytes inside a reservation of twelve.

Tests should pin down the borders of the runs, since that is where a slip would change output. Bytes 0x17, 0x18, 0x1F, 0x20, 0x7F, 0x80 and 0xA1 are each worth checking at the start, in the middle and at the end of a string, as are two converted bytes in a row, where the run between them is empty. 0x9F must still become U+FFFD. An empty input in both directions and a UTF-16 string holding only its byte order mark complete the set.

@@ -36,11 +36,18 @@
 // Indexed by byte minus 0x18. All eight entries are defined, so the lookup needs no test for 0.
 constexpr uint16_t pdfdoc_low[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
 
+// True for a PDFDocEncoding byte that is the same single byte in UTF-8: ASCII less the range that
+// pdfdoc_low maps.
+constexpr bool same_in_utf8(unsigned char c) { return c < 0x18 || (c >= 0x20 && c < 0x80); }
+
 }  // namespace
 
 std::string text_string_to_utf8(std::string_view b) {
     std::string out;
     if (b.size() >= 2 && static_cast<uint8_t>(b[0]) == 0xFE && static_cast<uint8_t>(b[1]) == 0xFF) {
+        // Each unit after the mark gives at least one byte, so ASCII text fits exactly. Other text
+        // may still make the string grow.
+        out.reserve(b.size() / 2 - 1);
         // Starts after the byte order mark. An odd last byte is dropped, as it makes no full unit.
         for (size_t k = 2; k + 1 < b.size(); k += 2) {
             uint32_t u = (static_cast<uint8_t>(b[k]) << 8) | static_cast<uint8_t>(b[k + 1]);
@@ -64,23 +71,36 @@
     if (b.size() >= 3 && static_cast<uint8_t>(b[0]) == 0xEF && static_cast<uint8_t>(b[1]) == 0xBB &&
         static_cast<uint8_t>(b[2]) == 0xBF)
         return std::string(b.substr(3));
-    for (unsigned char c : b) {
+    // No byte gives less than one byte of UTF-8, so this is exact for plain text.
+    out.reserve(b.size());
+    for (size_t k = 0; k < b.size();) {
+        // Bytes that stay as they are get copied as one run, up to the next one to convert.
+        size_t end = k;
+        while (end < b.size() && same_in_utf8(static_cast<unsigned char>(b[end]))) ++end;
+        out.append(b.data() + k, end - k);
+        if (end == b.size()) break;
+        unsigned char c = static_cast<unsigned char>(b[end]);
         uint32_t cp = c;
         // 0x9F has no character, so its table entry 0 becomes U+FFFD. Bytes outside both ranges
         // are their own code point: 0xE9 is written as C3 A9.
         if (c >= 0x80 && c <= 0xA0) cp = pdfdoc_high[c - 0x80] ? pdfdoc_high[c - 0x80] : 0xFFFD;
         else if (c >= 0x18 && c <= 0x1F) cp = pdfdoc_low[c - 0x18];
         put_utf8(&out, cp);
+        k = end + 1;
     }
     return out;
 }
 
 std::string utf8_to_text_string(std::string_view s) {
-    bool ascii = true;
-    for (unsigned char c : s)
-        if (c >= 0x80) ascii = false;
-    if (ascii) return std::string(s);
-    std::string out("\xFE\xFF", 2);
+    // Stops at the first byte outside ASCII, since that one byte already calls for UTF-16BE.
+    size_t head = 0;
+    while (head < s.size() && static_cast<unsigned char>(s[head]) < 0x80) ++head;
+    if (head == s.size()) return std::string(s);
+    // A sequence of one to three bytes gives one unit and one of four bytes gives two, so no input
+    // byte gives more than two output bytes.
+    std::string out;
+    out.reserve(2 + 2 * s.size());
+    out.append("\xFE\xFF", 2);
     auto put16 = [&](uint32_t u) {
         out.push_back(static_cast<char>(u >> 8));
         out.push_back(static_cast<char>(u & 0xFF));
